Resolving a font name makes the font database build its complete list of families, and finding that family's listed spelling builds the same list again. A label that uses several fonts repeats this for each name, on a machine that may have hundreds of families installed. Resolving several names in a row should not repeat that work. The answers must stay the same, and fonts added or removed while the program runs must still be noticed.

installedFamily calls QFontDatabase::families() and discards the result. The call is there for its side effect: hasFamily recognises a family's other names only once the database has been filled. databaseSpelling then calls QFontDatabase::families() itself, to compare each entry with the family it was given. Each call assembles a new list of all installed families, although that list changes only when the fonts do. The cost therefore grows with the number of names multiplied by the number of families. It probably falls mostly on the first draw after start-up or after a font change, when no name has a stored answer yet.

I want to build the list once and let both functions use it. A small holder, ListedFamilies, fetches the list on first use and returns it until it is told to drop it. The fill that installedFamily needs still happens, because fetching the list is what fills the database. If the list is already held, the database has been filled since the last drop. I leave the hasFamily checks and the comparison in databaseSpelling as they are. A hash of case-folded names would make the comparison faster too, but full case folding might not agree with Qt::CaseInsensitive for every name, and I do not want to risk a different spelling for that.

The holder must not outlive the facts it describes. ResolvedFamilies already connects clear() to fontDatabaseChanged, so clear() is the right place to drop the list together with the known names. watchFontDatabase currently empties only m_known when it meets a new QGuiApplication, so it has to call clear() as well. Otherwise a second application object in the same process could start with the first one's list, and its database might never be filled before hasFamily runs. Dropping the list in clear() also means that any other caller of clear() pays for one rebuild, which is harmless.

Take five names, all installed, on a desktop with 300 families, where each name is resolved and its spelling looked up once. At present installedFamily builds five lists and databaseSpelling five more, so ten lists with about 3000 entries are assembled. With the holder, the first name builds one list of 300 entries and the other nine requests reuse it. For a single name the count falls from two lists to one. In databaseSpelling the local families variable stays a QStringList by value, but copying it only shares the data, and the local copy remains intact even if the holder is cleared meanwhile.

Tests should pin down the answers rather than the number of calls. One useful case resolves a name, adds an application font, and then expects a name from that font to be available with its listed spelling. Another resolves several names in succession, including a family's other name such as "IPAMincho" on a Japanese desktop, and expects the same family whichever name is asked for first. Both cases depend on the fonts installed on the test machine, so they probably need to skip when a font is missing.

@@ -23,14 +23,40 @@
     {u"ＭＳ 明朝", "IPAMincho"},        {u"MS Mincho", "IPAMincho"},
 };
 
+// The families the font database lists. The database builds that list anew at
+// every call, so it is kept until ResolvedFamilies, which watches for added and
+// removed fonts, drops it.
+class ListedFamilies
+{
+public:
+    const QStringList& get()
+    {
+        if (!m_families)
+            m_families = QFontDatabase::families();
+        return *m_families;
+    }
+
+    void drop() { m_families.reset(); }
+
+private:
+    std::optional<QStringList> m_families;
+};
+
+ListedFamilies& listedFamilies()
+{
+    static ListedFamilies families;
+    return families;
+}
+
 // The name itself when the font database knows it, else its first substitute
 // that it knows.
 std::optional<QString> installedFamily(const QString& name)
 {
     // The database knows a family's other names ("IPAMincho" on a Japanese
     // desktop, which lists it as "IPA明朝") only once it has been filled, and
-    // hasFamily looks for them before filling it: fill it first.
-    QFontDatabase::families();
+    // hasFamily looks for them before filling it: fill it first. Getting the
+    // list does that; when the list is already kept, the database is filled.
+    listedFamilies().get();
     if (QFontDatabase::hasFamily(name))
         return name;
     const QStringList subs = QFont::substitutes(name);
@@ -49,7 +75,7 @@
 // family it stands for.
 QString databaseSpelling(const QString& family)
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = listedFamilies().get();
     for (const QString& f : families) {
         if (f.compare(family, Qt::CaseInsensitive) == 0)
             return f;
@@ -82,7 +108,11 @@
         return *it;
     }
 
-    void clear() { m_known.clear(); }
+    void clear()
+    {
+        m_known.clear();
+        listedFamilies().drop();
+    }
 
 private:
     // Fonts added to or taken from the system while the program runs change
@@ -91,7 +121,7 @@
     {
         if (!qGuiApp || m_watched == qGuiApp)
             return;
-        m_known.clear();
+        clear();
         m_watched = qGuiApp;
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
                          [this] { clear(); });
